The frame of calculator 71 says several things more than once. Three control callbacks spell out the same test for whether to act, and two of them carry the same steps for running a type at the panel's base size and then resizing. The panel reset spreads the starting state of the six result rows over separate loops and single calls, and puts three inputs into input mode twice. A change to one copy can easily miss another. Please have each of these stated once, with the callbacks and the reset panel behaving exactly as they do today.

I start with the test at the top of the callbacks. `draw_row`, `Equipment_setup` and `Sub_type_select` each open with the same condition: return 0 unless the event is `ui::EVENT_COMMIT`, no program is running and the panel is usable. The three copies are identical today, but nothing keeps them so. If a further reason to refuse a commit ever appears, it has to be written three times, and a forgotten copy would still compile and work in the ordinary case.

The second repetition is the layout sequence. `Equipment_setup` calls `place_panel`, then `equipment_setup(1)`, then `resize_sub_panel(calculator_panel)`. The type 12 branch of `Sub_type_select` calls the same three functions in the same order, with 0 as the reset argument. The order matters: the comment in that branch says that resizing first would act on the old arrangement. That reason stands beside only one of the two sequences, although both depend on it.

The third is in the reset. One loop shows the bands of rows 1 and 2 and hides those of rows 3 to 6. The radio buttons then get two `show` calls and a loop from 3 to 6, and the captions get two `show` calls, two `Left` settings and another loop from 3 to 6. The single fact that the empty layout has two rows is therefore encoded as `r <= 2`, as the indices 0 and 1, and as a loop start of 3. Changing that number means finding all of these spots.

The last one is small. The reset sets `CtrlMode` to 1 for everything in `kUndimInputs`, and directly afterwards does the same for 83, 99, 97 and 85. The existing comment says that 85 is the one of these four that `kUndimInputs` does not hold. So 83, 99 and 97 receive the same value twice in a row, and only the write to 85 has an effect of its own.

For the callbacks I want one predicate, `accepts_commit`, that takes the event. It keeps the evaluation order of the present condition: the event first, then `program_running()`, then `usable()`. A callback that receives another event therefore still returns without asking about the program or the panel. Each callback keeps its own `return 0`, so the control flow stays readable where it happens.

For the layout I want `lay_out_at_base_size(int reset)`, holding exactly the three shared calls. Making it hide and show the panel as well is tempting, because both callers do that too. However, `Equipment_setup` hides and displays its `panel` argument, while `Sub_type_select` uses `calculator_panel`. The two handles are probably equal whenever the ring on the panel is used, but I do not need to rest a refactor on that assumption.

There is a second reason to leave hiding and showing with the callers. `Equipment_setup` applies `typed_style` to eight controls after it hides the panel and before it places it. It also runs `equipment_setup(0)` after the resize and before it displays the panel. A helper that covered the whole span would need parameters or flags for these differences, and would be harder to read than the two callers are now. Three calls with one argument is the part that is really common.

In `Sub_type_select` the condition `est_type == 12` is tested twice in succession, the second time together with `m7_relayout == 1`. Only `est_loading = 1` and five `hide` calls stand between the two tests, and they have no business changing the type. I can nest the relayout case inside the first block and return from there. The plain `equipment_setup(0)` then follows once for every other case, and no `else` is needed.

Two inputs check that nesting. Suppose `m7_layout_height` is 600, `main_height` reads 768 and `est_type` is 12. Today `m7_relayout` becomes 1, the five controls are hidden, the panel is hidden, placed, computed, resized and displayed, and the flag returns to 0. The nested form makes the same calls in the same order. With the same height and `est_type` 5, today's code raises the flag, runs `equipment_setup(0)` and leaves the flag at 1. The new form does the same, because the lowering still sits inside the type 12 block.

For the rows I use one loop from 1 to 6 with a `shown` value of `r <= 2`. Row 2 today gets its nine bands shown and undimmed, its button and caption shown, and the caption's `Left` set to 420. Row 3 gets its nine bands hidden and undimmed, and its button and caption hidden. In the single loop, row 2 takes the `shown` branch and row 3 the other one, with the same final attributes. The captions of rows 3 to 6 still keep whatever `Left` they had, since only the shown rows are moved.

I keep explicit `show` and `hide` calls for the buttons and captions instead of passing `shown` to `show`. The bands already use `show(c, r <= 2)`, so `hide(c)` is probably the same as `show(c, false)`. Still, keeping the calls that are made today means I do not have to depend on it, and the cost is a short `else` branch.

The order inside the reset does shift a little. The buttons are now shown or hidden before `select_row(1)` runs, where today that call comes between the bands and the buttons. `select_row` only writes values to the buttons, and the loop only sets visibility, dimming and position, so neither depends on the other. The reason for selecting row 1 also remains: a selected row 5 must not stay selected once its button is hidden. Its comment therefore stays with the call.

Nothing outside these functions has to follow. The callbacks keep their signatures, and both helpers can live in the unnamed namespace, where `draw_row` already calls `equipment_setup`. The project-file code calls `equipment_setup(1)` and `equipment_setup(0)` directly, and that function is untouched. The comment about resizing last moves to the shared helper, where it covers both callers. The comment about 85 has to be reworded, because there are no longer four controls in that statement.

The existing expectations that `spl_draw_which()` gives 1, 2 and 5 have to hold unchanged. Beyond them, a useful test would run a reset after a type with more rows and check that rows 1 and 2 are visible with captions at 420, that rows 3 to 6 are hidden, and that row 1 is selected. Another would change the kind at a main window height other than 600, once under type 12 and once under another type, and check that `m7_relayout` ends at 0 and 1 respectively. A third would send a non-commit event to each of the three kinds of callback and expect nothing to change.

@@ -91,6 +91,21 @@
     ui::set_panel_attr(p, ui::PanelAttr::Width, 785);
 }
 
+// The test of the callbacks that change the panel: they act on a commit, and not while a program
+// runs or the panel is unusable.
+bool accepts_commit(int event) {
+    return event == ui::EVENT_COMMIT && !program_running() && usable();
+}
+
+// Runs the type with the panel at its base size and fits the panel to the window afterwards. The
+// order matters: resizing first would act on the old arrangement. The caller hides the panel
+// before and displays it again when it has finished.
+void lay_out_at_base_size(int reset) {
+    place_panel();
+    equipment_setup(reset);
+    resize_sub_panel(calculator_panel);
+}
+
 // Writes all six buttons, so at most one stays on. A row outside 1 to 6 switches them all off,
 // which spl_draw_which then reports as row 1.
 void select_row(int row) {
@@ -101,7 +116,7 @@
 // Shared body of the six radio callbacks. The row is selected before the computation runs again,
 // because spl_draw_which reads it from the buttons; reset 0 keeps the user's inputs.
 int draw_row(int row, int event) {
-    if (event != ui::EVENT_COMMIT || program_running() || !usable())
+    if (!accepts_commit(event))
         return 0;
     select_row(row);
     equipment_setup(0);
@@ -126,28 +141,28 @@
         hide(c);
     ui::set_attr(p, 113, ui::Attr::Scientific, 0);
     hide(138);
-    // Rows 1 and 2 have their nine bands shown and rows 3 to 6 hidden; a type that fills more rows
-    // shows them in its set-up.
+    // Rows 1 and 2 make up the empty layout: bands, button and caption are shown, the caption at
+    // its base position. Rows 3 to 6 are hidden; a type that fills more rows shows them in its
+    // set-up.
     for (int r = 1; r <= 6; ++r) {
+        const bool shown = r <= 2;
         for (int c : kRowBands[r - 1]) {
-            show(c, r <= 2);
+            show(c, shown);
             dim(c, false);
+        }
+        if (shown) {
+            show(kRowRadio[r - 1]);
+            show(kRowCaption[r - 1]);
+            ui::set_attr(p, kRowCaption[r - 1], ui::Attr::Left, 420);
+        } else {
+            hide(kRowRadio[r - 1]);
+            hide(kRowCaption[r - 1]);
         }
     }
     // Moves the selection to a visible row. Without this, row 5 chosen under a five-row type would
     // stay selected after its button is hidden.
     select_row(1);
-    show(kRowRadio[0]);
-    show(kRowRadio[1]);
-    for (int r = 3; r <= 6; ++r)
-        hide(kRowRadio[r - 1]);
     hide(CAPTION_154);
-    show(kRowCaption[0]);
-    show(kRowCaption[1]);
-    ui::set_attr(p, kRowCaption[0], ui::Attr::Left, 420);
-    ui::set_attr(p, kRowCaption[1], ui::Attr::Left, 420);
-    for (int r = 3; r <= 6; ++r)
-        hide(kRowCaption[r - 1]);
     for (int c : kOtherRings)
         hide(c);
     label(RING_74, "Input");
@@ -155,9 +170,8 @@
     hide(AREA_CAPTION);
     for (int c : kUndimInputs)
         ui::set_attr(p, c, ui::Attr::CtrlMode, 1);
-    // Of these four, 85 is the one kUndimInputs does not hold.
-    for (int c : {83, 99, 97, 85})
-        ui::set_attr(p, c, ui::Attr::CtrlMode, 1);
+    // 85 becomes an input as well, though kUndimInputs does not hold it.
+    ui::set_attr(p, 85, ui::Attr::CtrlMode, 1);
     ui::set_attr(p, 97, ui::Attr::MinValue, 0.0);
     ui::set_attr(p, 97, ui::Attr::MaxValue, 1e30);
     for (int c : {KIND_RING, RING_66}) {
@@ -229,15 +243,13 @@
 // size, laid out and resized; the second equipment_setup then computes on the resized panel.
 // est_rebuilding spans both runs, so an early return added in between would leave it set.
 int Equipment_setup(int panel, int, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT || program_running() || !usable())
+    if (!accepts_commit(event))
         return 0;
     est_rebuilding = 1;
     ui::hide_panel(panel);
     for (int c : {119, 103, 97, 96, 91, 90, 88, 84})
         typed_style(c);
-    place_panel();
-    equipment_setup(1);
-    resize_sub_panel(calculator_panel);
+    lay_out_at_base_size(1);
     equipment_setup(0);
     ui::display_panel(panel);
     est_rebuilding = 0;
@@ -247,7 +259,7 @@
 // Reacts to a new kind within the same type, so it runs with reset 0 and leaves the type's set-up
 // alone.
 int Sub_type_select(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT || program_running() || !usable())
+    if (!accepts_commit(event))
         return 0;
     flag_for_material_input_est_pipe_flow = 1;
     ui::get_panel_attr(main_panel, ui::PanelAttr::Height, main_height);
@@ -257,19 +269,15 @@
         est_loading = 1;
         for (int c : {103, 77, 68, 69, 70})
             hide(c);
-    }
-    if (est_type == 12 && m7_relayout == 1) {
-        // The panel goes back to its base size before type 12 lays out its controls, and
-        // resize_sub_panel follows; resizing first would act on the old arrangement.
-        ui::hide_panel(calculator_panel);
-        place_panel();
-        equipment_setup(0);
-        resize_sub_panel(calculator_panel);
-        ui::display_panel(calculator_panel);
-        m7_relayout = 0;
-    } else {
-        equipment_setup(0);
-    }
+        if (m7_relayout == 1) {
+            ui::hide_panel(calculator_panel);
+            lay_out_at_base_size(0);
+            ui::display_panel(calculator_panel);
+            m7_relayout = 0;
+            return 0;
+        }
+    }
+    equipment_setup(0);
     return 0;
 }
 
